The compile-time checks that interface methods are `__stdcall` repeat the same predicate call and the same `&&` for every method in a group. The longest check spells this out eleven times, so the method names, which are the only part that differs, are hard to pick out and to compare with the interface declarations. Make each check that covers several methods read as a plain list of those methods under a single test. The same methods must stay covered, with the same assertion messages, and a method with the wrong convention must still stop the build.

The assertions about COM methods, except the one for `IProductInfo3`, each join several `IsComMethod` calls with `&&`. Each call takes one pointer to member, such as `&IProductInfo::GetRegistryKey`, and the assertion holds when all the calls return true. The logic is correct. The weakness is in how it reads, because the information in each assertion is a list of methods, and that list is buried in a repeated expression.

The repetition adds up. `IProductInfo` has five methods in its assertion, `IProductInfo2` has six and `ZepProdInterfaces` has eleven. The three object forms have three each, and the class object has five. That makes 36 calls and, between them, 29 `&&` operators, none of which tells a reader anything new. Someone who adds a slot to an interface has to copy the wrapper and the operator along with the name, and someone who reviews that change has to read past them.

The direct cure is one constexpr function template that takes any number of method pointers and returns whether `IsComMethod` holds for all of them. I call it `AreComMethods`, so that it reads as the plural of the existing predicate. Its body is a single fold expression over `&&`. Folds need C++17, and the product header already uses `inline constexpr` variables, which need the same standard, so this asks nothing new of the compilers.

The detail that matters most is that the calling convention survives the extra call. It is part of the type of a pointer to member function on 32-bit Windows, and `IsComMethod` picks its overload from that type. `AreComMethods` takes its arguments by value as `Methods... methods`, so each element of the pack is deduced as exactly the type of the pointer passed. When the fold hands that element on, overload resolution sees the same type that it sees today. I must not convert the pointers to a common type on the way, because that would lose what is being tested.

Take `IProductInfo` on a 32-bit Windows build as an example. With all five slots declared `STDMETHODCALLTYPE`, the present chain evaluates five true operands and the assertion passes. The fold evaluates the same five calls and also gives true. On POSIX the macro is empty, the first overload matches every ordinary method, and both forms are true there by construction.

Now suppose `GetVersion` in that interface lost its `STDMETHODCALLTYPE`. Its type on 32-bit Windows would then carry the default member convention, the general `IsComMethod(T)` overload would be chosen, and that call would return false. Today the chain is true, true, false, so the assertion stops the build with "IProductInfo slots are __stdcall". With the fold, the third element gives the same false, the whole expression is false, and the same message appears.

There is one small cost in diagnostics. Some compilers look into a failing `&&` chain and print the operand that is false, which today would single out one method. With the helper they report the `AreComMethods` call as a whole. I accept this because the assertion messages name the interface or object rather than a method, so the search is already confined to one short list. The offending declaration is then easy to find, since it is the one that lacks the macro.

I considered giving each method its own `static_assert`, which would keep the failing name in the report. It would also turn 36 operands into 36 statements, each needing its own message or none, and the repetition would get worse rather than better. A macro that expands to the chain would hide the operators too, but the code can express this in the language itself, and a template keeps normal type checking and scoping.

The helper belongs in this file, inside the unnamed namespace and just ahead of the assertions that use it. The platform header owns `IsComMethod`, and a plural form there would be reasonable if other files needed it. However, these assertions are its only users, and keeping it local leaves the shared header alone. Since it is called only inside `static_assert`, it should add no code to the server.

An empty argument list would make the fold true, as an `&&` fold over an empty pack is defined to be. No assertion here passes an empty list, and one that did would be visibly pointless, so I do not add a guard for it. Overloaded method names could not be deduced by the helper, but they cannot be deduced by `IsComMethod` either, so nothing that compiles today stops compiling. The `IProductInfo3` assertion tests a single method, so it keeps calling `IsComMethod` directly, where a list would gain nothing.

I keep the order of the methods in every list and put one method on each line. The interface lists then run in slot order, as the declarations do, and the two can be compared side by side. The class object's assertion mixes methods of `ClassFactory` and `ClassObjectWrapper`. That works because each element of the pack has its own type, so the class may differ from one argument to the next. The comment on the helper says so, because a reader could otherwise assume one class per call.

These assertions are their own test, since they run whenever the server compiles. What needs care in review is that none of the 36 names is dropped, because a missing name would make a check weaker without any error. The build that really exercises the convention is 32-bit Windows. There, removing `STDMETHODCALLTYPE` temporarily from one method in a list should fail the matching assertion, and restoring it should let the file compile again. A POSIX build only confirms that the helper and the lists are well formed.

@@ -68,54 +68,62 @@
               "AggregatedObject: the InnerObject after refCount");
 #pragma GCC diagnostic pop
 
+// True when each of `methods`, pointers to methods of one class or several,
+// is a COM method. A pointer's type carries the calling convention, and
+// IsComMethod reads it from there.
+template <typename... Methods>
+constexpr bool AreComMethods(Methods... methods) {
+  return (IsComMethod(methods) && ...);
+}
+
 // Every slot of the server's own interfaces, and every method that fills a
 // slot of any interface (the system's IUnknown, IDispatch and IClassFactory
 // included), is a COM method.
-static_assert(IsComMethod(&IProductInfo::GetRegistryKey) &&
-                  IsComMethod(&IProductInfo::GetServerPath) &&
-                  IsComMethod(&IProductInfo::GetVersion) &&
-                  IsComMethod(&IProductInfo::GetVersionLimit) &&
-                  IsComMethod(&IProductInfo::GetProductRecord),
+static_assert(AreComMethods(&IProductInfo::GetRegistryKey,
+                            &IProductInfo::GetServerPath,
+                            &IProductInfo::GetVersion,
+                            &IProductInfo::GetVersionLimit,
+                            &IProductInfo::GetProductRecord),
               "IProductInfo slots are __stdcall");
-static_assert(IsComMethod(&IProductInfo2::GetRegistryKey) &&
-                  IsComMethod(&IProductInfo2::GetServerPath) &&
-                  IsComMethod(&IProductInfo2::GetVersion) &&
-                  IsComMethod(&IProductInfo2::GetVersionLimit) &&
-                  IsComMethod(&IProductInfo2::GetProductRecord) &&
-                  IsComMethod(&IProductInfo2::GetProductKind),
+static_assert(AreComMethods(&IProductInfo2::GetRegistryKey,
+                            &IProductInfo2::GetServerPath,
+                            &IProductInfo2::GetVersion,
+                            &IProductInfo2::GetVersionLimit,
+                            &IProductInfo2::GetProductRecord,
+                            &IProductInfo2::GetProductKind),
               "IProductInfo2 slots are __stdcall");
 static_assert(IsComMethod(&IProductInfo3::GetInfo),
               "IProductInfo3 slots are __stdcall");
 
-static_assert(IsComMethod(&ZepProdInterfaces::GetTypeInfoCount) &&
-                  IsComMethod(&ZepProdInterfaces::GetTypeInfo) &&
-                  IsComMethod(&ZepProdInterfaces::GetIDsOfNames) &&
-                  IsComMethod(&ZepProdInterfaces::Invoke) &&
-                  IsComMethod(&ZepProdInterfaces::GetRegistryKey) &&
-                  IsComMethod(&ZepProdInterfaces::GetServerPath) &&
-                  IsComMethod(&ZepProdInterfaces::GetVersion) &&
-                  IsComMethod(&ZepProdInterfaces::GetVersionLimit) &&
-                  IsComMethod(&ZepProdInterfaces::GetProductRecord) &&
-                  IsComMethod(&ZepProdInterfaces::GetProductKind) &&
-                  IsComMethod(&ZepProdInterfaces::GetInfo),
+static_assert(AreComMethods(&ZepProdInterfaces::GetTypeInfoCount,
+                            &ZepProdInterfaces::GetTypeInfo,
+                            &ZepProdInterfaces::GetIDsOfNames,
+                            &ZepProdInterfaces::Invoke,
+                            &ZepProdInterfaces::GetRegistryKey,
+                            &ZepProdInterfaces::GetServerPath,
+                            &ZepProdInterfaces::GetVersion,
+                            &ZepProdInterfaces::GetVersionLimit,
+                            &ZepProdInterfaces::GetProductRecord,
+                            &ZepProdInterfaces::GetProductKind,
+                            &ZepProdInterfaces::GetInfo),
               "the product and dispatch methods are __stdcall");
-static_assert(IsComMethod(&StandaloneObject::QueryInterface) &&
-                  IsComMethod(&StandaloneObject::AddRef) &&
-                  IsComMethod(&StandaloneObject::Release),
+static_assert(AreComMethods(&StandaloneObject::QueryInterface,
+                            &StandaloneObject::AddRef,
+                            &StandaloneObject::Release),
               "StandaloneObject's IUnknown methods are __stdcall");
-static_assert(IsComMethod(&InnerObject::QueryInterface) &&
-                  IsComMethod(&InnerObject::AddRef) &&
-                  IsComMethod(&InnerObject::Release),
+static_assert(AreComMethods(&InnerObject::QueryInterface,
+                            &InnerObject::AddRef,
+                            &InnerObject::Release),
               "InnerObject's IUnknown methods are __stdcall");
-static_assert(IsComMethod(&AggregatedObject::QueryInterface) &&
-                  IsComMethod(&AggregatedObject::AddRef) &&
-                  IsComMethod(&AggregatedObject::Release),
+static_assert(AreComMethods(&AggregatedObject::QueryInterface,
+                            &AggregatedObject::AddRef,
+                            &AggregatedObject::Release),
               "AggregatedObject's IUnknown methods are __stdcall");
-static_assert(IsComMethod(&ClassFactory::CreateInstance) &&
-                  IsComMethod(&ClassFactory::LockServer) &&
-                  IsComMethod(&ClassObjectWrapper::QueryInterface) &&
-                  IsComMethod(&ClassObjectWrapper::AddRef) &&
-                  IsComMethod(&ClassObjectWrapper::Release),
+static_assert(AreComMethods(&ClassFactory::CreateInstance,
+                            &ClassFactory::LockServer,
+                            &ClassObjectWrapper::QueryInterface,
+                            &ClassObjectWrapper::AddRef,
+                            &ClassObjectWrapper::Release),
               "the class object's methods are __stdcall");
 
 // The export types a host calls through.
